`flowspec nlri decode` handles a bad HEX argument poorly. An empty one, such as an unset shell variable in quotes, passes as a successful decode of nothing, although the help asks for one or more NLRI. A malformed one is quoted back whole with a general sentence, so a single wrong character in a long NLRI has to be found by eye.

HEX without digits should be a usage error. For malformed HEX, the existing sentence should be followed by what is wrong and at which column, where that can be told. Long HEX should be quoted only around the fault. The help should mention the new rule.

The weak spot is the top of `decode`. It calls `parseHex(text)` and turns the argument away only when the returned optional is empty. Text that reads as zero bytes gets past that check, and the next thing `decode` does is declare `spans`, `keys` and `error`. With no bytes to walk, `keys` stays empty and `error` stays unset, so the command probably prints nothing and reports success.

Take `flowspec nlri decode ipv4 ""`. The present sentence asks for an even number of digits, and zero is even, so `parseHex` probably returns an engaged optional that holds an empty vector. A script that quotes an unset variable then sees a decode that went well and found no rules. With `--json` it should get an empty `keys` array beside a null `error`, which looks equally healthy. The help describes HEX as one or more NLRI, so an empty argument is wrong input and deserves the usage error.

The second weakness is the message for text that `parseHex` does refuse. It is always "HEX is an even number of hexadecimal digits, not '...'", with the whole argument inside the quotes. For `03:03:8l:06`, where a letter l stands in for a 1, the reader has to spot the l unaided. A flowspec NLRI can run to 4095 bytes, which is over eight thousand digits, and at that length the sentence is of little help.

Both cases belong to the same check, because both mean that the argument holds nothing to decode. I make the condition `!bytes || bytes->empty()` and let one helper, `hexProblem`, word the problem. It still goes through `usage`, so a bad HEX argument is reported the way this command reports its other usage errors, and no JSON document is started for it.

I considered refusing the empty argument in `nlriCommand`, where the words are counted. That would catch `""` but miss an argument made only of blanks or colons, which is just as empty once read. Testing the bytes after `parseHex` covers both spellings without a second rule about what counts as empty.

For the detail I scan the text from the left, and only after `parseHex` has failed or returned nothing. `parseHex` therefore remains the one judge of what is accepted, and no input that yields bytes today is turned away. The scan looks for four things: no digits at all, a character that is neither a digit nor a separator, a separator after only one digit of a byte, and a digit left over at the end. If it finds none of these, it returns `HexFault::none` and the message is the general sentence alone, which is better than a guess.

The scan has to know which characters are separators. The help says blanks and colons, but whether a tab or a newline counts as a blank is decided inside `parseHex`. If I copied a set of characters here, the two could disagree, and the message might blame a newline that the reader accepts. So `isHexSeparator` puts the character between two zero bytes and asks `parseHex` whether it reads the result. This is a small allocation per separator on an error path, which does not matter.

Some values show the difference. For `03:03:8l:06` the present message ends after the closing quote. The new one goes on with ": 'l' at column 8 is not a hexadecimal digit". For `0303810` it adds that the last digit, at column 7, makes the number odd. For `3:03:81:06` it says that the byte at column 1 has one digit. For `""` it says that HEX holds no digits and that decode reads one or more NLRI.

A pasted `0x` prefix is a likely mistake, so it gets a short hint. With `0x03038106` the scan stops at the x in column 2, and the message adds "; leave out the 0x". The hint needs a zero directly before the x, and that zero must start the text or follow something that is not a digit. An x after `10` is therefore reported as a plain bad character. I prefer the hint to accepting the prefix, because accepting it would widen the input format, which is a separate decision.

Quoting needs care for long input, since a reason placed after thousands of digits is easily lost. `hexExcerpt` returns the text whole up to 64 bytes. Beyond that it takes a 64-byte window around the fault and marks each cut end with "...". For a 200-byte argument with the fault at offset 150, the window starts at offset 118 and is cut at both ends. With the fault at offset 10 it starts at 0 and only the end is marked. With the fault at offset 190 the start is held at 136, so the window never runs past the text.

Columns count bytes from 1, as the refusals of this tool's rule files do. A non-ASCII character is reported by its first byte, and that byte goes through `printable` like the rest of the quoted text. The column always refers to the full argument and not to the excerpt, so it can be used directly on the original input.

I keep the opening sentence word for word, including the quoted text for short arguments, and put the detail after it. Anything that looks for that sentence in the error output still finds it. What a caller will notice is the usage error for HEX without digits, the extra detail after the sentence, and the shortened quotation for long text.

The help has to follow. The paragraph on decode now says that HEX which holds no digits or cannot be read as bytes is a usage error and that nothing is decoded. The exit status paragraph counts unreadable or empty HEX under status 2. The comment beside the JSON `error` member can also state something that now holds: since there is at least one byte, `keys` is empty only when `error` is set.

Tests should pin down `""` and a blank-only argument, with and without `--json`, expecting the usage status and nothing on standard output. One case for each kind of fault should check the column, including the 0x hint and an x after a different digit. A text of exactly 64 bytes should be quoted whole, and a 65-byte one should be cut. A valid argument such as `03:03:81:06` should decode as it does now, with colons, with blanks and with no separators.

@@ -8,9 +8,12 @@
 
 #include "Flowspec/wire/NlriCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FlowspecTool {
@@ -23,6 +26,96 @@
 int usage(std::string const& problem, std::ostream& err) {
    // Every usage error of this command prints the problem together with this two-line usage.
    return usageError("nlri", nlriUsage, problem, err);
+}
+
+// What keeps a HEX argument from being read as bytes.
+enum class HexFault {
+   none,      // nothing that diagnoseHex can name
+   noDigits,  // empty, or separators alone
+   badChar,   // a character that is neither a digit nor a separator
+   splitByte, // a separator after the first digit of a byte
+   oddDigits, // the text ends after the first digit of a byte
+};
+
+struct HexDiagnosis {
+   HexFault fault = HexFault::none;
+   std::size_t pos = 0; // the offset in the text of the character at fault
+};
+
+bool isHexDigit(char c) {
+   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c`, which is no digit, may stand between two bytes. parseHex itself is asked, so that
+// the diagnosis never blames a separator that parseHex accepts.
+bool isHexSeparator(char c) {
+   return parseHex(std::string("00") + c + "00").has_value();
+}
+
+// The first fault, from the left, of a HEX argument that gave no bytes.
+HexDiagnosis diagnoseHex(std::string_view text) {
+   std::size_t digits = 0;
+   std::size_t lastDigit = 0; // the offset of the digit read last
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      if (isHexDigit(text[i])) {
+         ++digits;
+         lastDigit = i;
+      } else if (!isHexSeparator(text[i])) {
+         return {HexFault::badChar, i};
+      } else if (digits % 2 != 0) {
+         return {HexFault::splitByte, lastDigit};
+      }
+   }
+   if (digits == 0) return {HexFault::noDigits, 0};
+   if (digits % 2 != 0) return {HexFault::oddDigits, lastDigit};
+   return {};
+}
+
+// Whether the character at `pos` is the x of a "0x" that starts the text or a byte.
+bool isHexPrefix(std::string_view text, std::size_t pos) {
+   if (pos == 0 || (text[pos] != 'x' && text[pos] != 'X')) return false;
+   return text[pos - 1] == '0' && (pos == 1 || !isHexDigit(text[pos - 2]));
+}
+
+// `text` for a message: whole when it is short, else the part around offset `pos`, with "..."
+// where it is cut.
+std::string hexExcerpt(std::string_view text, std::size_t pos) {
+   constexpr std::size_t most = 64;
+   if (text.size() <= most) return printable(text);
+   std::size_t const before = std::min(pos, most / 2);
+   std::size_t const start = std::min(pos - before, text.size() - most);
+   std::string shown = start > 0 ? "..." : "";
+   shown += printable(text.substr(start, most));
+   if (start + most < text.size()) shown += "...";
+   return shown;
+}
+
+// The usage problem of a HEX argument that gave no bytes: what HEX is, then what is wrong with this
+// one and at which column (1-based, in bytes), as far as diagnoseHex can tell.
+std::string hexProblem(std::string_view text) {
+   HexDiagnosis const d = diagnoseHex(text);
+   std::string const column = std::to_string(d.pos + 1);
+   std::string problem =
+      "HEX is an even number of hexadecimal digits, not '" + hexExcerpt(text, d.pos) + "'";
+   switch (d.fault) {
+   case HexFault::none:
+      break;
+   case HexFault::noDigits:
+      problem += ": it holds no digits, and decode reads one or more NLRI";
+      break;
+   case HexFault::badChar:
+      problem += ": '" + printable(text.substr(d.pos, 1)) + "' at column " + column +
+                 " is not a hexadecimal digit";
+      if (isHexPrefix(text, d.pos)) problem += "; leave out the 0x";
+      break;
+   case HexFault::splitByte:
+      problem += ": the byte at column " + column + " has one digit";
+      break;
+   case HexFault::oddDigits:
+      problem += ": the last digit, at column " + column + ", makes the number odd";
+      break;
+   }
+   return problem;
 }
 
 // The pairs of `key`, component by component as the wire carries them.
@@ -90,12 +183,11 @@
 
 int decode(Ipkit::AddressFamily af, std::string_view family, std::string_view text, bool json,
            std::ostream& out, std::ostream& err) {
-   // parseHex gives an empty optional for text it cannot read as bytes.
+   // parseHex gives an empty optional for text it cannot read as bytes. Text without digits may
+   // also read as no bytes at all. Neither holds an NLRI, so both are usage errors, reported
+   // before anything is written to out.
    auto bytes = parseHex(text);
-   if (!bytes) {
-      return usage("HEX is an even number of hexadecimal digits, not '" + printable(text) + "'",
-                   err);
-   }
+   if (!bytes || bytes->empty()) return usage(hexProblem(text), err);
    std::vector<std::pair<std::size_t, std::size_t>> spans; // each NLRI's bytes
    std::vector<Flowspec::FlowspecKey> keys;
    std::optional<Flowspec::NlriError> error;
@@ -131,7 +223,8 @@
          j.endObject();
       }
       j.endArray();
-      // "error" is always present; it is null when every byte was decoded.
+      // "error" is always present; it is null when every byte was decoded. There is at least one
+      // byte, so "keys" is empty only when "error" is not null.
       j.key("error");
       if (error) {
          j.beginObject();
@@ -199,9 +292,10 @@
 
 decode  reads HEX, one or more NLRI of the family, and prints each rule key in
         its command-line form, one per line. Hex digits may be of either case,
-        with blanks or colons between bytes. An NLRI the decoder refuses stops
-        it: the keys before it are printed, and "offset N: reason" (the byte
-        offset in HEX) goes to standard error.
+        with blanks or colons between bytes. HEX that holds no digits, or that
+        cannot be read as bytes, is a usage error, and nothing is decoded. An
+        NLRI the decoder refuses stops it: the keys before it are printed, and
+        "offset N: reason" (the byte offset in HEX) goes to standard error.
 encode  reads KEY, a rule key in the command-line form ('flowspec key --help'
         describes it), and prints its NLRI in lower-case hexadecimal, the
         length field included.
@@ -212,7 +306,7 @@
         offset, component, reason and message of the refusal.
 
 Exit status: 0 done; 1 the NLRI or the key was refused (why goes to standard
-error); 2 usage error.
+error); 2 usage error, unreadable or empty HEX included.
 )";
 }
 
